After the cast editor hands back a cast, the movie editor's cast strip jumps to its first member, even when only a character name was corrected. On a long cast the user has to scroll back each time. The strip should stay where it was when the returned cast holds the same entries in the same order, including when deleting someone outside the cast has renumbered them. Any other returned cast should still start the strip again.

OnEditCast stores the cast that comes back from the dialog and then sets m_firstVisibleCast to 0 unconditionally. The comment there justifies this with a new cast, but the assignment also runs when the cast is not new. Confirming the dialog after correcting one character name is enough to lose the position, and so is cancelling it after deleting a person who does not play in this movie. The strip has six slots, so this matters for longer casts, where the user has probably scrolled to the very member being corrected.

The obvious test would be to compare the ids in the model with the ids that come back. That fails after a deletion, because deleting a person renumbers the others, so the same people can return under different ids. CCastDialog already solves this: GetOpeningCast gives the cast that the dialog was opened with, with every deletion applied. Comparing the returned cast with that one works for OK and for the cancelled case alike. One trap remains. If a member of this cast is deleted, that member disappears from the opening cast too, so both lists could match although the strip has lost an entry. I therefore also require the opening cast to have as many entries as the model holds, and I have to read that count before SetCast replaces the model's ids.

Take eight members with ids 3,5,7,8,9,11,12,14 and the strip at position 2. If the user changes a character name and presses OK, the position becomes 0 today; with the new condition the ids match, both counts are 8, and it stays 2. If the user deletes person 4 and cancels, the ids probably come back as 3,4,6,7,8,10,11,13. The opening cast carries the same numbers and still has eight entries, so the position stays 2 as well. If the user deletes person 5 instead, seven entries come back against the model's eight, and the strip starts at 0 as it does now.

I considered following the first visible person to a new place in a reordered cast. That would need a rule for a person who was removed and for one who moved close to the end, and it would contradict the existing intent that a new cast starts the strip again. So an added, removed or moved member still resets the position. Switching a voice role does too, because the role is part of the id. Keeping the position is safe without any clamping, since the number of entries has not changed.

A test should scroll the strip, answer the dialog through the dialog runner and check FirstVisibleCast. The cases worth pinning down are a changed character name, a reordered cast, a cancel after deleting an outsider, and a cancel after deleting a cast member.

@@ -29,6 +29,20 @@
     {1013, PersonKind::Composers, 1814, 1816, 1815},
     {1258, PersonKind::Tags, 1827, 1828, 1829},
 };
+
+// True when the cast taken from the dialog has the entries the dialog was opened with, in the same
+// order; character names may differ. The comparison is with the dialog's opening cast and not with
+// the model's ids, because deleting any person renumbers the others. A deleted member of this cast
+// is missing from the opening cast too, so the number of entries before the dialog has to match
+// as well.
+bool IsOpeningCast(const CCastDialog& dialog, const RowArray& cast, int countBefore)
+{
+    RowArray opening;
+    TextArray openingCharacters;
+    dialog.GetOpeningCast(opening, openingCharacters);
+    const int openingCount = opening.size();
+    return openingCount == countBefore && JoinIds(cast, QChar(',')) == JoinIds(opening, QChar(','));
+}
 } // namespace
 
 void CAddDialog::OnEditPersons(int buttonId)
@@ -95,13 +109,19 @@
         dialog.GetOpeningCast(cast, characters);
     else
         return;
+    // Asked before the model takes the new cast, while it still holds the old number of entries.
+    const int countBefore = m_model.CastIds().size();
+    const bool sameCast = IsOpeningCast(dialog, cast, countBefore);
     // Ids are joined with commas and character names with bars, because a name may itself hold a
     // comma. Both lists come from the same dialog call and have to be stored together.
     m_model.SetCast(JoinIds(cast, QChar(',')));
     m_model.SetCharacters(JoinTexts(characters, QChar('|')));
     if (dialog.GetPersonsDeleted())
         m_model.SetPersonsDeleted();
-    m_firstVisibleCast = 0; // a new cast starts the strip again
+    // A new cast starts the strip again; the same entries in the same order keep its position,
+    // which is still valid because their number is unchanged.
+    if (!sameCast)
+        m_firstVisibleCast = 0;
     ShowFields();
     Refresh();
 }
